Asking for an installed font family by name can come back empty. This happens when the machine's fontconfig rules put another family ahead of it or in its place. It also happens when the name differs from the installed one only in the case of a non-ASCII letter. Callers then treat a font that is present as missing. An installed family should be found by its name in both situations. The character lookup should likewise prefer the default family when that family covers the character, even if a rule favours another. The sans-serif fallback should keep following the machine's rules.

The family lookup builds a pattern with the requested family, passes it to bestMatch and then checks with hasValueIgnoringCase that the answer really carries that family. The check is right, because fontconfig always answers with something. The trouble is that an installed family can fail it in two ways, and both end in an empty string that means "not installed" to the caller.

The first way is through the configuration. bestMatch runs FcConfigSubstitute on the request, and those rules may edit the family list freely. Most rules append alternatives behind the requested name, which does no harm. A rule can also prepend a family with strong binding, or assign a new one over the old. FcFontMatch then ranks the replacement above the family that was asked for, even though that family is installed.

Take a machine with both "DejaVu Sans" and "Liberation Sans" installed, and a rule that strongly prepends "Liberation Sans" to requests for "DejaVu Sans". Today the family list becomes "Liberation Sans", "DejaVu Sans", so the match is a Liberation face. hasValueIgnoringCase compares its family with "DejaVu Sans", finds no equal value, and the lookup returns an empty string. The caller gets neither the font it named nor the one the rule prefers.

The second way is the comparison itself. strcasecmp works byte by byte, so in UTF-8 text it folds only ASCII letters. If a font's family is "Étoile" and the request is "étoile", the second bytes of the first letter are 0x89 and 0xA9, and strcasecmp reports a difference. fontconfig folds case across UTF-8 when it matches, so it has already picked the right font by then, and our own check throws it away.

For the comparison I use FcStrCmpIgnoreCase, which is fontconfig's own case-insensitive comparison for UTF-8. Names that differ only in ASCII case still compare equal, so what passes today still passes. It also takes FcChar8 text directly, which removes a cast, and strings.h is then no longer needed for strcasecmp.

For the rules, the simplest idea is to leave out FcConfigSubstitute when a family is looked up. I do not want that, because FcFontMatch is documented to expect both substitutions, and the configuration may set other properties besides the family. Another idea is to list the fonts of the family and choose among them, but then I would have to reproduce the choice of the regular face that FcFontMatch already makes. It is better to let the rules run and then put the requested family in front again, before the defaults are filled in and the match is made.

That step is FcPatternAdd with FcFalse as its append argument, which inserts the value at the head of the list with strong binding. In the example the list becomes "DejaVu Sans", "Liberation Sans", "DejaVu Sans", so the installed DejaVu face wins and passes the check. If a rule has assigned the family away completely, the same call brings it back. Where no rule interferes, the name simply appears twice at the front and the alternatives move back by one place, so their relative order is the same.

The family also has to be in the request before the rules run, because rules written for that family test for it. So the new bestMatchPreferring calls preferFamily twice, once on each side of FcConfigSubstitute. The part that fills in defaults and calls FcFontMatch moves into nearestFont, and bestMatch keeps its meaning by running the rules and then calling nearestFont.

A family that is not installed must still give an empty answer. Putting its name first does not make any font carry it, so FcFontMatch returns some other font and hasValueIgnoringCase rejects it as before. This matters to callers: the edit box code, for example, decides whether a family is known by whether findFontFile returns something. It will now recognise installed families that it misses today, which is the intended difference.

The character lookup has the same weakness in a milder form. It asks for kDefaultFamily together with a charset, and a rule can push another family ahead, so the character "A" could come from the replacement even though the default family has the glyph. Using bestMatchPreferring there restores the preference. Characters the default family lacks are still served by other fonts, because fontconfig ranks charset coverage above family, and the families the rules supplied stay in the list in their order. This is also why I put the family in front instead of making it the only one.

The sans-serif request is different and should stay on plain bestMatch. "sans-serif" is a generic name that the rules are meant to turn into a real family, so their choice is the answer there, and the code does not check the family of the result. I add a comment saying so, because otherwise the next reader may take the difference for an oversight. On a machine that replaces the default family, this fallback is reached less often, since the default family is now found when it is installed.

A test for the rules needs a fontconfig configuration of its own, with a strong prepend and an assignment in front of an installed family, loaded before the library starts. It should pin down that the named family is returned in both cases, that an unknown family still gives an empty string, and that the lookup for "A" returns the default family's file. The case comparison needs a font whose family has a non-ASCII capital, requested in lower case. With an ordinary configuration, the existing expectations for DejaVu Sans should hold unchanged, since the requested family already stands first there.

@@ -5,13 +5,15 @@
  * keeps the answers, while the character lookup takes the lock itself and keeps nothing.
  * Fontconfig has to be running before it is asked, so startFontconfig comes first on each of these
  * paths.
+ * The machine's fontconfig rules may put one family in another's place. A family asked for by name
+ * is put in front again after they have run, so an installed one is found whatever they say; only
+ * the sans-serif fallback takes the rules' own choice.
  */
 #include "platform/linux/FontLocator.h"
 
 #include "core/Log.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -81,21 +83,54 @@
     // languages; the index walks them until fontconfig has no more.
     for (int index = 0; FcPatternGetString(pattern, object, index, &value) == FcResultMatch; ++index)
     {
-        if (strcasecmp(reinterpret_cast<const char*>(value), wanted.c_str()) == 0)
+        // fontconfig's own comparison folds case throughout UTF-8, as its matching does, and not
+        // just in the ASCII letters.
+        if (FcStrCmpIgnoreCase(value, asFcText(wanted)) == 0)
             return true;
     }
     return false;
 }
 
-// fontconfig's best regular font for a pattern, after its usual substitutions.
-Pattern bestMatch(FcPattern* request)
-{
-    // Both substitutions write into the request itself, and FcFontMatch expects them to have been
-    // done first.
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+// Puts a family in front of the families the request already holds.
+void preferFamily(FcPattern* request, const std::string& family)
+{
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = asFcText(family);
+    // The pattern keeps its own copy of the text. FcFalse adds the value at the head of the list
+    // instead of the end.
+    FcPatternAdd(request, FC_FAMILY, value, FcFalse);
+}
+
+// The font nearest to a request on which the configuration's rules have already run.
+Pattern nearestFont(FcPattern* request)
+{
+    // The defaults ask for a regular face where the request says nothing else. They are written
+    // into the request itself, and FcFontMatch expects them there.
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(nullptr, request, &result));
+}
+
+// fontconfig's best regular font for a pattern, after its usual substitutions.
+Pattern bestMatch(FcPattern* request)
+{
+    // The rules write into the request too, and FcFontMatch expects them to have run first.
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    return nearestFont(request);
+}
+
+// The same for a request that wants one family before any other, even where the configuration
+// prefers a different one. The family is added here; the request brings only its other wishes.
+Pattern bestMatchPreferring(FcPattern* request, const std::string& family)
+{
+    // The rules written for this family have to see it, so it goes in before they run.
+    preferFamily(request, family);
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    // A rule may have put another family in front of it or in its place, so it goes in front once
+    // more. What the rules chose stays behind it for when the family cannot serve the request.
+    preferFamily(request, family);
+    return nearestFont(request);
 }
 
 std::string findPostScriptName(const std::string& name)
@@ -177,8 +212,7 @@
                       [&]
                       {
                           Pattern request(FcPatternCreate());
-                          FcPatternAddString(request.get(), FC_FAMILY, asFcText(family));
-                          Pattern match = bestMatch(request.get());
+                          Pattern match = bestMatchPreferring(request.get(), family);
                           // fontconfig always answers with something; only the family asked for counts.
                           if (!match || !hasValueIgnoringCase(match.get(), FC_FAMILY, family))
                               return std::string();
@@ -195,6 +229,8 @@
                       []
                       {
                           Pattern request(FcPatternCreate());
+                          // A generic name, which the configuration's rules turn into a real
+                          // family, so here their choice stands.
                           FcPatternAddString(request.get(), FC_FAMILY, asFcText("sans-serif"));
                           Pattern match = bestMatch(request.get());
                           return match ? fileOf(match.get()) : std::string();
@@ -212,8 +248,9 @@
     FcPatternAddCharSet(request.get(), FC_CHARSET, characters);
     // The pattern keeps its own hold on the set, so ours is given up here.
     FcCharSetDestroy(characters);
-    FcPatternAddString(request.get(), FC_FAMILY, asFcText(kDefaultFamily));
-    Pattern match = bestMatch(request.get());
+    // Coverage counts for more than family in a match, so a character the default family lacks
+    // still finds another font.
+    Pattern match = bestMatchPreferring(request.get(), kDefaultFamily);
     FcCharSet* covered = nullptr;
     // A match is only the nearest font and may lack the character, so its coverage is checked. The
     // set belongs to the match and is not destroyed here.
